The name-box typing test says its "mended" case gives "Jones" only when every key applies, but its held Backspace sends more presses than the old name has letters, and two of the three screens start with an empty box. Lost Backspace repeats therefore go unnoticed. On each screen, a lost or doubled press of a held Backspace or Delete should make the test fail.

The comment on kMendedName promises "Jones" only when every key applies in its order, and the opening Held("Backspace", 4) breaks that promise. It stands for the first press and four repeats, so five presses in all. The rename screen starts with "Bob", which needs three, and the other two screens start with an empty box, where Backspace has nothing to remove. The strokes after it are sensitive to each press, but this one has slack on one screen and no effect on the other two.

An example on the rename screen shows the gap. If one repeat is lost, four presses still clear "Bob", the rest of the strokes give "Jones", and the case passes. With Held("Backspace", 2) there are exactly three presses. Losing one then leaves "B" in front, the result is "BJones", and the comparison fails. When all three apply, the box is empty before the "J" arrives, so the expected "Jones" stays correct.

The exact count cures only the rename screen. I considered making the mended case type its own letters and rub those out, but then it would no longer clear the old name, and that is worth keeping. So I add two cases that bring the letters they remove, and the loop over screens and cases runs both of them everywhere. kBackspacedName types "Joxyz", holds Backspace for three presses and types "nes". One lost press gives "Joxnes" and one too many gives "Jnes", where the full count gives "Jones".

Delete has the same need, because the mended case only taps it once. kDeletedName types "Joxyznes", holds Left for six presses to stand before the "x", then holds Delete for three. A lost Delete gives "Joznes". A lost Left makes Delete start one letter too late and gives "Joxes". Both held keys are therefore counted exactly. The last letters stand after the caret, so a surplus Delete would also take the "n", which a Delete at the end of the text would not reveal.

On the rename screen both new cases should end as "BobJones", since they touch only their own letters. The test already puts the old name in front of the expected text there for any case other than kMendedName, so the two new table rows need no special handling. Neither sequence sends more key presses than the mended case does today, so they should put no new load on the input path. They rely on a held Backspace and a held Delete repeating the way the held Left already does in the mended case. The comment on kMendedName has to name "Bob" and its three presses, because the count is now tied to that name and would have to follow it if the name changed.

@@ -303,11 +303,29 @@
             {"D", "\xD0\xB2"},
             {"F", "\xD0\xB0"}}),
 });
-// Whatever the box held rubbed out with a held Backspace, then "Jnoesx"
-// mended by Left, Delete, a held Left, Backspace, Right and "n": "Jones"
+// Letters removed by exactly as many presses of a held key (the first press
+// and its repeats), so that a lost or doubled press shows in the name on
+// every screen. Here "xyz" goes by Backspace before the rest is typed.
+const Strokes kBackspacedName = Join({
+    Shifted("J", "J"),
+    Taps({{"O", "o"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"}}),
+    Held("Backspace", 2),
+    Taps({{"N", "n"}, {"E", "e"}, {"S", "s"}}),
+});
+// Here "xyz" goes by Delete, once a held Left has put the caret before it.
+const Strokes kDeletedName = Join({
+    Shifted("J", "J"),
+    Taps({{"O", "o"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"}}),
+    Taps({{"N", "n"}, {"E", "e"}, {"S", "s"}}),
+    Held("Left", 5),
+    Held("Delete", 2),
+});
+// The old name of the rename, "Bob", rubbed out with a held Backspace of just
+// three presses (the other screens start empty), then "Jnoesx" mended by
+// Left, Delete, a held Left, Backspace, Right and "n": on the rename "Jones"
 // only when every key applies in its order.
 const Strokes kMendedName = Join({
-    Held("Backspace", 4),
+    Held("Backspace", 2),
     Shifted("J", "J"),
     Taps({{"N", "n"}, {"O", "o"}, {"E", "e"}, {"S", "s"}, {"X", "x"}}),
     Taps({{"Left", nullptr}, {"Delete", nullptr}}),
@@ -342,6 +360,8 @@
       {"English", 1252, &kEnglishName, "Annabelle Jones"},
       {"Russian", 1251, &kRussianName, "\xC0\xED\xED\xE0 \xCF\xE5\xF2\xF0\xEE\xE2\xE0"},
       {"mended", 1252, &kMendedName, "Jones"},
+      {"held Backspace", 1252, &kBackspacedName, "Jones"},
+      {"held Delete", 1252, &kDeletedName, "Jones"},
   };
   for (const Screen& screen : screens) {
     for (const Case& c : cases) {
